The comment at the top of the skin picture generator promises that borders stay inside the nine-patch margins, but nothing holds the drawings to it. A mark in a stretched part, a frame that paints over its neighbour's rows, or a height that does not divide into the frames ends up in the PNG files without a word. The generator should check frame layout for every picture and stretching for those with known margins. It should report each faulty picture on stderr with useful numbers, exit with 1 and write nothing. Sound pictures must come out unchanged.

The generator's main loop makes a canvas for each entry of `pictures()`, divides the height by the number of frames, calls `draw` once per frame and hands the canvas straight to `writePng`. The only failure it knows is a file that cannot be written. The comment at the top says that borders stay inside the nine-patch margins the sheet gives each picture, yet no code compares a drawing with a margin.

Such a mistake is easy to make and hard to see. A nine-patch picture looks perfectly good at its own size, and the damage appears only when the skin stretches it. A one-pixel mark in the stretched part then becomes a smear. I want the generator to find this, because it has the exact pixels in hand.

Stacked frames have a similar weakness. Every draw function receives the whole canvas and a frame number, and it works out its own vertical offset. Nothing stops frame 0 of `button.png` from painting row 20, which belongs to frame 1 because the picture is 60 pixels high and has 3 frames. If frame 1 is opaque there, it hides most of the accident, but any transparent or antialiased pixel keeps a trace of it.

The third weakness is the integer division. If someone changes the height of `button.png` to 61, `spec.height / spec.frames` still gives 20. The three frames fill 60 rows, row 60 stays transparent, and the file is written as if all were well. Whoever then divides the picture into thirds probably gets frames that are slightly out of place.

For stretching, the table needs to know which part of a picture keeps its size. I add a small `FixedEnds` pair and two optional members to `PictureSpec`, `across` and `down`. They are optional because some pictures stretch in one direction only: `Text_Display.png` has fixed ends of 2 pixels at the left and right and none recorded vertically. The members come last and default to `std::nullopt`, so the entries without recorded margins stay as they are.

I record margins only for pictures whose stretching is known from this program: `Bg_Inner_FU.png` with 5, `Bg_Status.png` and `button.png` with 6, `Text_Display.png` with 2, and the two sliders along their length. The sliders get 6, because their bar starts 1 pixel in and has a radius of 5. These numbers should still be compared with the style sheet itself. The remaining pictures may well stretch too, but I do not want to invent margins for them, so they get the frame checks alone.

The rule for a clean stretch is simple: between the fixed ends, every line across the stretch direction must equal every other line. I could return a plain yes or no, but a message that names the margins the drawing really needs is far more useful. So `neededEnds` starts from the line in the middle of the stretched part and walks outwards in both directions while the lines are equal. What remains at each end is the margin the drawing needs, and the check passes when neither value exceeds the recorded one.

Take the vertical slider, 12 by 29 pixels. The middle line is (6 + 29 - 6) / 2 = 14. Walking up, the rows stay equal as far as row 5, because row 4 is the first to lose a sample to the rounded corner. Walking down, they stay equal as far as row 23. The drawing therefore needs 5 and 5 pixels, 6 and 6 are fixed, and the picture passes.

Now suppose someone adds a grip line of another colour on row 10 of that slider. Today the file is written and the program goes on to the next picture. With the check, the walk upwards stops at row 11, so the drawing needs 11 and 5 pixels while only 6 and 6 are fixed. The program prints `scrollbar_slider_gr_wide.png: frame 0 needs top and bottom margins of 11 and 5 pixels, but 6 and 6 are fixed`, and it ends with exit code 1.

I compare the bytes from `rgbaBytes()` and not the canvas's float values. They are what goes into the file, so a difference too small to survive rounding to 8 bits is no fault. They also give fully transparent pixels a colour of zero, so no invisible colour can cause a false alarm. For frames, I compare the bytes before and after each `draw` call, and any changed row outside the frame's own rows is a fault. Looking only at the finished canvas would miss paint that a later frame has covered.

One edge case concerns the margins themselves. If the two fixed ends add up to the whole length or more, there is nothing between them and no sensible middle line, so `checkEnds` reports that before it looks at any pixel. The sums in the table are far below their lengths: 12 of 20 rows for `button.png` is the tightest.

In `main` I separate drawing from writing. All pictures are drawn and checked first, and their canvases are kept. Only when all are sound does the second loop write them. Checking each picture just before its own write would be a smaller change, but a fault late in the table would then leave a folder with some pictures new and others old. Drawing them all first also means that one run reports every faulty picture. The canvases are small, so keeping 27 of them costs little.

For sound pictures nothing changes in the output. The same `draw` calls run in the same order on a fresh canvas of the same size, the checks only read from it, and `writePng` receives that canvas under the same name. The icons are still drawn and written after the pictures. A write failure still stops the run with exit code 1, and it can still leave the files written before it.

A test should run the generator on an empty folder, expect exit code 0 and all the files, and compare the bytes with those of the present program. The faults are best pinned down by temporarily spoiling one drawing at a time: a line in the slider's middle, a box on row 20 drawn by frame 0 of `button.png`, and a height of 61 for that picture. In each case the exit code should be 1, stderr should name the picture, and the folder should stay empty.

@@ -5,14 +5,24 @@
 // ids 1 and 2). Animation frames are stacked vertically. The look is flat: light panels
 // with thin borders, one blue accent, status tints of red, green and blue-grey; borders
 // stay inside the nine-patch margins the sheet gives each picture.
+//
+// All pictures are drawn and checked before the first file is written. The height has to
+// divide evenly into the frames, a frame may change only its own rows, and where the table
+// in pictures() records fixed ends, everything between them has to be the same all along,
+// so that it can be stretched. Faults go to stderr; then nothing is written and the exit
+// code is 1.
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/SkinCanvas.h"
@@ -304,6 +314,8 @@
 void drawSlider(SkinCanvas& c, int, int)
 {
     float w = float(c.width()), h = float(c.height());
+    // One pixel of air and a radius of 5: the rounding ends within 6 pixels of each end,
+    // which is what pictures() records as fixed.
     c.fill(RoundRect{1, 1, w - 1, h - 1, 5}, rgb(150, 162, 172));
 }
 
@@ -363,26 +375,37 @@
     return ok;
 }
 
+// The pixels at the two ends of a length that keep their size when the picture is
+// stretched: left and right, or top and bottom. What lies between them is stretched.
+struct FixedEnds {
+    int first;
+    int last;
+};
+
 struct PictureSpec {
     const char* name;  // as the style sheet spells it
     int width;
-    int height;
+    int height;  // of all frames together
     int frames;
     std::function<void(SkinCanvas&, int frame, int frameHeight)> draw;
+    // The nine-patch margins of one frame, for the directions in which the picture is known
+    // to be stretched; without them that direction is not checked.
+    std::optional<FixedEnds> across = std::nullopt;  // left and right
+    std::optional<FixedEnds> down = std::nullopt;    // top and bottom
 };
 
 const std::vector<PictureSpec>& pictures()
 {
     static const std::vector<PictureSpec> list = {
         {"Bg_Header_FU.png", 609, 38, 1, drawHeader},
-        {"Bg_Inner_FU.png", 100, 100, 1, drawInner},
-        {"Bg_Status.png", 100, 153, 3, drawStatus},
+        {"Bg_Inner_FU.png", 100, 100, 1, drawInner, FixedEnds{5, 5}, FixedEnds{5, 5}},
+        {"Bg_Status.png", 100, 153, 3, drawStatus, FixedEnds{6, 6}, FixedEnds{6, 6}},
         {"Icon_Big_Status.png", 23, 46, 2, drawStatusIcon},
         {"Busywheel.png", 22, 264, 12, drawWheel},
         {"button_forward_FU.png", 105, 231, 7, [](SkinCanvas& c, int f, int h) { drawButton(c, f, h, false); }},
         {"button_forward_focus_FU.png", 105, 231, 7, [](SkinCanvas& c, int f, int h) { drawButton(c, f, h, true); }},
         {"Bg_Content.png", 100, 100, 1, drawContent},
-        {"Text_Display.png", 100, 72, 4, drawValueField},
+        {"Text_Display.png", 100, 72, 4, drawValueField, FixedEnds{2, 2}},
         {"device.png", 96, 56, 1, drawDevice},
         {"Logo_HA.png", 29, 21, 1, [](SkinCanvas& c, int, int) { drawMonogram(c, 1.0f); }},
         {"Bg_Overlay_FU.png", 450, 274, 1, drawOverlay},
@@ -390,7 +413,7 @@
         {"bottom_bar.png", 67, 19, 1, drawBottomBar},
         {"tree_bg.png", 33, 32, 1, drawTreeBackground},
         {"top_dotted.png", 27, 27, 1, drawDottedFrame},
-        {"button.png", 80, 60, 3, drawPlainButton},
+        {"button.png", 80, 60, 3, drawPlainButton, FixedEnds{6, 6}, FixedEnds{6, 6}},
         {"logo.png", 22, 17, 1, [](SkinCanvas& c, int, int) { drawMonogram(c, 22.0f / 29.0f); }},
         {"selection.png", 15, 15, 1, drawSelection},
         {"scrollbar_bg.png", 16, 55, 1, drawTrack},
@@ -399,11 +422,127 @@
         {"scrollbar_dec_ho.png", 11, 16, 1, [](SkinCanvas& c, int, int) { drawArrow(c, -1, 0); }},
         {"scrollbar_inc.png", 16, 11, 1, [](SkinCanvas& c, int, int) { drawArrow(c, 0, 1); }},
         {"scrollbar_inc_ho.png", 11, 16, 1, [](SkinCanvas& c, int, int) { drawArrow(c, 1, 0); }},
-        {"scrollbar_slider_gr_wide.png", 12, 29, 1, drawSlider},
-        {"scrollbar_slider_ho.png", 29, 12, 1, drawSlider},
+        {"scrollbar_slider_gr_wide.png", 12, 29, 1, drawSlider, std::nullopt, FixedEnds{6, 6}},
+        {"scrollbar_slider_ho.png", 29, 12, 1, drawSlider, FixedEnds{6, 6}},
     };
     return list;
 }
+
+// ---- Checks -------------------------------------------------------------------------
+
+// The pixels of a canvas as its PNG file will hold them.
+struct Pixels {
+    explicit Pixels(const SkinCanvas& canvas)
+        : width(canvas.width()), height(canvas.height()), bytes(canvas.rgbaBytes())
+    {
+    }
+
+    const std::uint8_t* at(int x, int y) const { return bytes.data() + (std::size_t(y) * width + x) * 4; }
+
+    int width;
+    int height;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Row y of p against row otherY of q; both are equally wide.
+bool sameRow(const Pixels& p, int y, const Pixels& q, int otherY)
+{
+    return std::equal(p.at(0, y), p.at(0, y) + std::size_t(p.width) * 4, q.at(0, otherY));
+}
+
+// Two columns against each other, from row top to the row before bottom.
+bool sameColumn(const Pixels& p, int x, int otherX, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        if (!std::equal(p.at(x, y), p.at(x, y) + 4, p.at(otherX, y)))
+            return false;
+    return true;
+}
+
+// The first row outside [top, bottom) that differs between the two, or -1.
+int strayRow(const Pixels& before, const Pixels& after, int top, int bottom)
+{
+    for (int y = 0; y < after.height; ++y)
+        if ((y < top || y >= bottom) && !sameRow(before, y, after, y))
+            return y;
+    return -1;
+}
+
+// The fixed ends a drawing really needs. same(a, b) compares two lines of the length; the
+// walk starts in the middle of the part that is stretched now and goes outwards for as long
+// as the lines are equal. Something drawn in that part shows up as an end that is too long.
+FixedEnds neededEnds(int length, FixedEnds given, const std::function<bool(int, int)>& same)
+{
+    int middle = (given.first + length - given.last) / 2;
+    int begin = middle, end = middle + 1;
+    while (begin > 0 && same(begin - 1, middle))
+        --begin;
+    while (end < length && same(end, middle))
+        ++end;
+    return FixedEnds{begin, length - end};
+}
+
+// One direction of one frame; sides names the two ends in the message.
+bool checkEnds(const char* name, int frame, const char* sides, int length, FixedEnds given,
+               const std::function<bool(int, int)>& same)
+{
+    if (given.first + given.last >= length) {
+        std::fprintf(stderr, "%s: %s margins of %d and %d pixels leave nothing of %d to stretch\n", name, sides,
+                     given.first, given.last, length);
+        return false;
+    }
+    FixedEnds needed = neededEnds(length, given, same);
+    if (needed.first <= given.first && needed.last <= given.last)
+        return true;
+    std::fprintf(stderr, "%s: frame %d needs %s margins of %d and %d pixels, but %d and %d are fixed\n", name, frame,
+                 sides, needed.first, needed.last, given.first, given.last);
+    return false;
+}
+
+// Whether the frame whose rows start at top can be stretched as its margins say.
+bool checkStretch(const PictureSpec& spec, const Pixels& pixels, int frame, int top, int frameHeight)
+{
+    bool ok = true;
+    if (spec.across) {
+        auto same = [&](int a, int b) { return sameColumn(pixels, a, b, top, top + frameHeight); };
+        ok = checkEnds(spec.name, frame, "left and right", spec.width, *spec.across, same) && ok;
+    }
+    if (spec.down) {
+        auto same = [&](int a, int b) { return sameRow(pixels, top + a, pixels, top + b); };
+        ok = checkEnds(spec.name, frame, "top and bottom", frameHeight, *spec.down, same) && ok;
+    }
+    return ok;
+}
+
+// Draws all frames of a picture on an empty canvas and checks each as it is done: later
+// frames could cover what an earlier one has spilled. Reports every fault it finds.
+bool drawChecked(const PictureSpec& spec, SkinCanvas& canvas)
+{
+    if (spec.height % spec.frames != 0) {
+        std::fprintf(stderr, "%s: a height of %d does not divide into %d frames\n", spec.name, spec.height,
+                     spec.frames);
+        return false;
+    }
+    int frameHeight = spec.height / spec.frames;
+    bool ok = true;
+    Pixels before(canvas);
+    for (int frame = 0; frame < spec.frames; ++frame) {
+        int top = frame * frameHeight;
+        spec.draw(canvas, frame, frameHeight);
+        Pixels after(canvas);
+        int stray = strayRow(before, after, top, top + frameHeight);
+        if (stray >= 0) {
+            std::fprintf(stderr, "%s: frame %d has rows %d to %d, but draws on row %d\n", spec.name, frame, top,
+                         top + frameHeight - 1, stray);
+            ok = false;
+        }
+        ok = checkStretch(spec, after, frame, top, frameHeight) && ok;
+        before = std::move(after);
+    }
+    return ok;
+}
+
+// ---- Icon group ---------------------------------------------------------------------
 
 void putWord(std::vector<std::uint8_t>& out, unsigned v)
 {
@@ -468,14 +607,24 @@
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    for (const PictureSpec& spec : pictures()) {
-        SkinCanvas canvas(spec.width, spec.height);
-        int frameHeight = spec.height / spec.frames;
-        for (int frame = 0; frame < spec.frames; ++frame)
-            spec.draw(canvas, frame, frameHeight);
-        if (!writePng(folder + spec.name, canvas))
+    const std::vector<PictureSpec>& specs = pictures();
+
+    // Draw and check everything first: a faulty drawing must not leave a folder in which
+    // some pictures are new and others old.
+    std::vector<SkinCanvas> canvases;
+    canvases.reserve(specs.size());
+    bool sound = true;
+    for (const PictureSpec& spec : specs) {
+        canvases.emplace_back(spec.width, spec.height);
+        sound = drawChecked(spec, canvases.back()) && sound;
+    }
+    if (!sound)
+        return 1;
+
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        if (!writePng(folder + specs[i].name, canvases[i]))
             return 1;
-    }
+
     std::vector<std::pair<int, std::string>> icons;
     for (int size : {32, 16}) {
         SkinCanvas canvas(size, size);
